The setMeshGeometry tests can pass when the copied mesh data is wrong. The texture coordinate check looks at one entry that is expected to be 0, which a zero-filled buffer also satisfies, and the index check in the same test compares only a count. After a shrink, points and coordinates are checked by size alone. Both tests should fail whenever stored points, coordinates or indices differ from what was passed in, apart from the ignored z.

The test CopiesWholeTrianglesAndIgnoresZ is meant to prove that setMeshGeometry copies its input, but its checks are too narrow for that. The only look at texture coordinates is that mesh.uvs[7] equals 0, and the last value passed in is indeed 0. A buffer that is sized to eight floats and left at zero gives the same answer, so the check cannot tell a copy from no copy. The indices are judged by their count of 6, and among the positions only entries 3 and 5 are read, so no y value is examined at all.

SizesToTheCountsAndDropsTrianglesPastThePoints has the same weakness after resizeBuffers(100, 100). It confirms that positions shrinks to 9 floats and uvs to 6, yet it accepts any content in them. Its inputs are also mostly zeros, so stale or untouched entries would often look right even if someone read them.

I compare the complete positions, uvs and, in the first test, indices vectors with literal expected values. Vector equality covers the size as well, so the size checks it replaces lose nothing, and the ASSERT_EQ that guards the element reads is no longer needed. Adding a few more single-element checks would be the smaller step, but it leaves the same kind of hole at whichever entries are skipped. The file already compares whole vectors for colors and for the surviving indices, so this matches its style. Exact comparison is safe because the values are small integers and multiples of one eighth, which a float holds exactly.

I also choose inputs that make a wrong copy visible. In the first test the eight coordinates become distinct and non-zero, running from 0.125 to 1. Suppose uvs were left as eight zeros: today uvs[7] is 0 and the check passes, while the new comparison expects 0.125 first and 1 last and fails. Likewise, six stored indices that were all 0 satisfy the present count of 6, but they do not equal {0, 1, 2, 1, 2, 3}. In the second test the points become (2, 3), (4, 5) and (6, 8), and the coordinates are again distinct and non-zero, so a correctly sized buffer full of zeros fails there too.

The z rule needs care. The header states that z is ignored, and the first test passes z as 1 for all four points, so I expect 0 in every third entry of positions, where today only the second point is checked. In the second test z stays 0 in the input, because that test concerns sizes and dropped triangles. Its index list does not change, so {0, 1, 3} and the triangle with 0xFFFFFFFF still reach past point 2, and the single surviving triangle is still {0, 1, 2}. The triangle counts, the point count in the first test and the colour checks keep their present expectations. Only test inputs and expectations are involved, so nothing changes for code that uses the mesh entity.

@@ -84,18 +84,18 @@
 TEST(SetMeshGeometry, CopiesWholeTrianglesAndIgnoresZ) {
     renderGeneralTrianglesEntity mesh(nullptr, nullptr);
     const float points[] = {0, 0, 1, 10, 0, 1, 0, 10, 1, 10, 10, 1};
-    const float uvs[] = {0, 1, 1, 1, 0, 0, 1, 0};
+    // The coordinates are distinct and non-zero, so a missing or misplaced one cannot pass.
+    const float uvs[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1};
     const std::uint32_t indices[] = {0, 1, 2, 1, 2, 3, 3};
     // Seven indices make two whole triangles, and the seventh is dropped.
     mesh.setMeshGeometry(points, indices, uvs, 4, 7);
     EXPECT_EQ(mesh.triangleCount, 2);
-    EXPECT_EQ(mesh.indices.size(), 6u);
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 3}));
     EXPECT_EQ(mesh.pointCount, 4);
-    ASSERT_EQ(mesh.positions.size(), 12u);
-    EXPECT_FLOAT_EQ(mesh.positions[3], 10);
-    // Point 1's z was 1 but is stored as 0.
-    EXPECT_FLOAT_EQ(mesh.positions[5], 0);
-    EXPECT_FLOAT_EQ(mesh.uvs[7], 0);
+    // Each point keeps its x and y. Its z was 1 but is stored as 0.
+    EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 0}));
+    EXPECT_EQ(mesh.uvs,
+              (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}));
     // Four points at four channels each give 16 colour values, all 1.
     EXPECT_EQ(mesh.colors, std::vector<float>(16, 1.0f));
 }
@@ -103,14 +103,16 @@
 TEST(SetMeshGeometry, SizesToTheCountsAndDropsTrianglesPastThePoints) {
     renderGeneralTrianglesEntity mesh(nullptr, nullptr);
     mesh.resizeBuffers(100, 100);
-    const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const float uvs[] = {0, 0, 1, 0, 0, 1};
+    // No x, y, u or v is zero, so entries left over from the larger buffers cannot pass as copied.
+    const float points[] = {2, 3, 0, 4, 5, 0, 6, 8, 0};
+    const float uvs[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
     const std::uint32_t indices[] = {0, 1, 3, 0, 1, 2, 2, 1, 0xFFFFFFFFu};
     // The buffers shrink from 100 to three points. Triangles {0, 1, 3} and {2, 1, 0xFFFFFFFF}
     // reach past point 2 and are dropped.
     mesh.setMeshGeometry(points, indices, uvs, 3, 9);
-    EXPECT_EQ(mesh.positions.size(), 9u);
-    EXPECT_EQ(mesh.uvs.size(), 6u);
+    // Comparing whole vectors checks the new sizes and the contents together.
+    EXPECT_EQ(mesh.positions, (std::vector<float>{2, 3, 0, 4, 5, 0, 6, 8, 0}));
+    EXPECT_EQ(mesh.uvs, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}));
     EXPECT_EQ(mesh.colors.size(), 12u);
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(mesh.triangleCount, 1);
